A world built from structures alone gets no usable overlay map. Its terrain list holds no positions, so the engine receives inverted placeholder bounds and a negative width and height. When the terrain has no geometry, the map extents should come from the structures instead, so that such worlds can show a sensible map. Worlds whose terrain has geometry must keep the extents they get today.

`ZTerrainList::BuildPlanes` starts its extent from the sentinels 1.0e7f and -1.0e7f and relies on the first position to replace them. With no position in any terrain object, nothing replaces them, yet the values still go to the engine. `ZStructureList::BuildPlanes` calls only `BuildAllPlanes(true)`, so structures never correct those fields. Suppose the terrain list is empty and the structures span x from -10 to 30 and y from 5 to 25. Today `mapBounds` ends as {10000000, -10000000, -10000000, 10000000}, and `mapWidth` and `mapHeight` are both -20000000.

The world calls `LoadFolder` on the terrain list before the structure list. A fallback inside the terrain's own build would therefore usually find no structures yet, so the decision belongs at the end of the structure build. I move the extent calculation into a file-local function, `WriteMapExtent`, which takes the models and the engine. Both lists then share the same truncation and the same left, top, right, bottom order. In the example above the structure build now writes {-10, 25, 30, 5}, with a width of 40 and a height of 20.

I considered merging the extents of terrain and structures, but a building that overhangs the ground would then change maps that are correct today. Testing for a negative `mapWidth` is another option. However, it ties the choice to a leftover of the sentinels, and it misses the case where the terrain build has not run at all. Asking directly whether the terrain models hold any position is clearer. An empty model list is not the right test either, because a model can be in the list without contributing any `currentPositions`.

The structure build writes extents only when there is an engine, `terrainModels` is registered, the terrain has no positions and the structures have at least one. If `terrainModels` is null, the structure list cannot tell what the terrain holds, so it leaves the engine's fields alone. If both lists are empty, the terrain build still leaves the sentinels and the structure build does not touch them. Terrain loaded later overwrites the structures' extent, because its build writes unconditionally whenever there is an engine. The player also calls the structure `BuildPlanes` after loading a single file, so that path gains the fallback too. The map boundaries of a world script use the same fields, so it still has to be checked that no structure build follows them in a world without terrain.

A test should register an empty terrain list, build structures with known positions and pin the four bounds and both sizes. A second case should give the terrain one small object and larger structures, then check that the terrain's extent survives the structure build. A third should leave `terrainModels` null and check that the map fields do not change. It is also worth building both lists without an engine, since the planes must still be made there.

@@ -92,12 +92,20 @@
 
 int ZTerrainList::LoadModel(ZStringView path) { return LoadOne(path); }
 
-void ZTerrainList::BuildPlanes() {
-  BuildAllPlanes(false);
+// Whether any object of the models has a position to measure.
+static bool HasPositions(const std::vector<ZModel*>& models) {
+  for (const ZModel* model : models)
+    for (const ZObject* o : model->objects)
+      if (!o->currentPositions.empty()) return true;
+  return false;
+}
+
+// Writes the models' extent on the ground plane to the engine, for the overlay map.
+static void WriteMapExtent(const std::vector<ZModel*>& models, ZEngine& engine) {
   // Sentinels that the first position replaces.
   float minX = 1.0e7f, minY = 1.0e7f;
   float maxX = -1.0e7f, maxY = -1.0e7f;
-  for (ZModel* model : models_) {
+  for (ZModel* model : models) {
     for (ZObject* o : model->objects) {
       for (const ZVec3& p : o->currentPositions) {
         minX = std::min(minX, p.x);
@@ -107,8 +115,6 @@
       }
     }
   }
-  // The planes are built even without an engine; only the extents need one.
-  if (!engine_) return;
   // Truncated toward zero; a coordinate beyond what an int holds (or not a
   // number) saturates instead of being undefined.
   auto toInt = [](float v) -> int32_t {
@@ -119,10 +125,16 @@
   };
   // Left, top, right, bottom: the order the world script's map boundaries
   // use, so one set of fields serves the overlay map either way.
-  engine_->mapBounds = {toInt(minX), toInt(maxY), toInt(maxX), toInt(minY)};
+  engine.mapBounds = {toInt(minX), toInt(maxY), toInt(maxX), toInt(minY)};
   // Width and height stay floats and are not truncated like the bounds.
-  engine_->mapWidth = maxX - minX;
-  engine_->mapHeight = maxY - minY;
+  engine.mapWidth = maxX - minX;
+  engine.mapHeight = maxY - minY;
+}
+
+void ZTerrainList::BuildPlanes() {
+  BuildAllPlanes(false);
+  // The planes are built even without an engine; only the extents need one.
+  if (engine_) WriteMapExtent(models_, *engine_);
 }
 
 void ZTerrainList::FreePlanes() {
@@ -143,7 +155,14 @@
   return 0;
 }
 
-void ZStructureList::BuildPlanes() { BuildAllPlanes(true); }
+void ZStructureList::BuildPlanes() {
+  BuildAllPlanes(true);
+  // The map is the terrain's; the structures give its extent only when the registered terrain
+  // has no positions of its own.
+  if (!engine_ || !engine_->terrainModels) return;
+  if (HasPositions(engine_->terrainModels->Models()) || !HasPositions(models_)) return;
+  WriteMapExtent(models_, *engine_);
+}
 
 void ZStructureList::FreePlanes() {
   // Structures with collisions keep their planes.
